When copyToWindow gets a rectangle that reaches beyond the pixmap, it paints the whole rectangle black in the window and then copies the drawn part over it. Pixels that the pixmap covers can therefore turn black for a moment, although the back buffer exists so that redraws do not flicker. Copying such a rectangle should put black only on the window area that the pixmap does not cover, and the covered part should go straight from its old picture to its new one. The finished picture must stay as it is today, including for rectangles wholly outside the pixmap.

copyToWindow has two jobs: it copies the part of `rect` that the pixmap covers, and it paints black whatever lies beyond. The present code decides on the painting with one test. If clipping against `pixelWidth`, `pixelHeight` and zero changes any edge, it calls `xcb_poly_fill_rectangle` with the caller's whole `rect`, and only afterwards issues `xcb_copy_area` for the clipped part. The end result is right, but the fill and the copy overlap.

That overlap is the defect. The two requests reach the server one after the other, and it draws into the window directly. Between them, the covered part of the rectangle is black on the real window. A screen refresh or a compositor that picks up the window at that moment shows a black flash. This works against the reason for the class, which is that a redraw from the pixmap never flickers. It probably shows most while a window grows, because the window is then larger than the pixmap for a while and exposed rectangles cross the pixmap's edge.

The existing example makes this concrete. With a 200x100 pixmap and the rectangle x=150, y=50, w=100, h=100, the present lines fill 150..250 by 50..150, which is 10000 pixels. They then copy 150..200 by 50..100 over it, so those 2500 pixels are written twice and are black in between. Under the new lines the fill consists of two strips, 200..250 by 50..100 and 150..250 by 100..150. They hold 2500 and 5000 pixels, and together with the 2500 copied pixels they cover the rectangle exactly once.

Swapping the order of the two calls is no solution, because a whole-rectangle fill after the copy would erase the copied picture. Setting a clip region on `fillContext` would work, but it leaves state on a shared context that each call has to set again. Another way is to compose black and picture in a temporary pixmap, but that costs a server allocation for something plain arithmetic can answer. I prefer to compute the uncovered area as rectangles, since `xcb_poly_fill_rectangle` already takes an array and all strips fit in one request.

Subtracting one rectangle from another that contains it leaves at most four strips. I let the strips above and below take the full width of the caller's rectangle, while the left and right ones span only the height of the covered part. Cut this way, no two strips overlap and none touches the copied pixels. `splitAround` builds the four candidates, keeps those that are not empty and returns how many there are. A rectangle of x=-10, y=-10, w=220, h=120 on the same 200x100 pixmap is the case that needs all four: 10 pixels stick out on every side.

To make this readable I introduce a small `Box` that stores edges instead of an origin and a size. The present code already works with loose edge variables such as `insideRight` and `left`, and passing eight of them to a helper would invite mistakes. The edges stay `int` for the reason the current comment gives: x = 32000 with width 1000 gives 33000, which an int16 cannot hold. That explanation moves to `Box`, where the choice of type is now made.

Converting back to `xcb_rectangle_t` needs some care, because its origin is an int16. The present copy only uses `left` and `top` as origins, and these come from the caller's own int16 values or are zero. A strip on the right or below instead starts at an edge of the pixmap. That fits as long as the pixmap is at most 32767 pixels a side, which I take to be cairo's own limit for such surfaces, and the comment on `toRectangle` records this dependency. Sizes are no concern, since no strip is wider or higher than the caller's rectangle.

A rectangle wholly outside the pixmap has to be handled before the split, because `splitAround` requires a covered part that is not empty. With x=-50 and w=30, the covered box would have right -20 and left 0, and cutting around such a box would give meaningless strips. In that case the function fills the caller's `rect` as it stands and returns, just as today. No copied pixels are involved there, so nothing can flash.

The common case stays as cheap as it is now. When the rectangle lies inside the pixmap, every candidate strip is empty, `stripCount` is 0, no fill is sent, and the single copy uses the same coordinates as before. A rectangle of zero width or height still returns at the top. Callers need no change either: the frame keeps handing over one rectangle, and the signature and the final pixels are the same.

A test that reads the window back after a call should pin down the finished picture: drawn pixels inside the pixmap's bounds and black beyond them. I would run it for a rectangle inside, one crossing the right and bottom edges, one sticking out on all four sides, and one wholly outside. The process-wide `Connection::errorCount` should not rise in any of them, which would catch a request that the server refuses.

Such a test passes with the old order of drawing too, because the flash is gone by the time the window is read. To pin down the flicker itself, a test would have to observe the separate drawing steps, for example through the server's damage reports, and that is probably more machinery than this deserves. The property rests on the geometry instead, so I state it in the comment on `splitAround`: the strips overlap neither the covered part nor each other.

@@ -1,15 +1,61 @@
 /*
  * Keeps a server-side pixmap with a cairo surface for drawing and two graphics contexts for
  * copying and filling. create builds these in order and gives up at the first failure, and the
- * destructor frees whatever was made. copyToWindow moves a drawn rectangle to the window.
+ * destructor frees whatever was made. copyToWindow moves a drawn rectangle to the window and
+ * paints black only what lies beyond the pixmap.
  */
 #include "ui/platform/x11/x11backbuffer.h"
 
 #include <cairo-xcb.h>
 
 #include <algorithm>
+#include <array>
 
 namespace VSTGUI::X11 {
+
+namespace {
+
+// A rectangle given by its edges; right and bottom are exclusive. int edges avoid int16 overflow:
+// x = 32000 with width 1000 gives 33000.
+struct Box
+{
+	int left;
+	int top;
+	int right;
+	int bottom;
+
+	bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The origin is a corner of the caller's rectangle or an edge of the pixmap. Both fit int16, as
+// cairo makes no surface of more than 32767 pixels a side.
+xcb_rectangle_t toRectangle(const Box& box)
+{
+	return {static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+	        static_cast<uint16_t>(box.right - box.left), static_cast<uint16_t>(box.bottom - box.top)};
+}
+
+// Stores the parts of `whole` outside `inside` in `strips` and returns their number. `inside` must
+// be a non-empty part of `whole`. The strips overlap neither `inside` nor each other.
+uint32_t splitAround(const Box& whole, const Box& inside, std::array<xcb_rectangle_t, 4>& strips)
+{
+	// Above, left, right, below.
+	const Box candidates[] = {
+	    {whole.left, whole.top, whole.right, inside.top},
+	    {whole.left, inside.top, inside.left, inside.bottom},
+	    {inside.right, inside.top, whole.right, inside.bottom},
+	    {whole.left, inside.bottom, whole.right, whole.bottom},
+	};
+	uint32_t count = 0;
+	for (const Box& candidate : candidates)
+	{
+		if (!candidate.empty())
+			strips[count++] = toRectangle(candidate);
+	}
+	return count;
+}
+
+} // namespace
 
 std::unique_ptr<BackBuffer> BackBuffer::create(Connection& connection, xcb_window_t window,
                                                const xcb_screen_t& screen, xcb_visualtype_t* visual,
@@ -78,24 +124,26 @@
 	if (rect.width == 0 || rect.height == 0)
 		return;
 	auto* c = connection.get();
-	// int arithmetic avoids int16 overflow: x = 32000 with width 1000 gives 33000.
-	const int right = rect.x + rect.width;
-	const int bottom = rect.y + rect.height;
-	const int insideRight = std::min(right, static_cast<int>(pixelWidth));
-	const int insideBottom = std::min(bottom, static_cast<int>(pixelHeight));
-	const int left = std::max<int>(rect.x, 0);
-	const int top = std::max<int>(rect.y, 0);
-	// For a 200x100 pixmap and the rectangle x=150, y=50, w=100, h=100, the whole rectangle is
-	// filled black, then 150..200 by 50..100 is copied over it.
-	if (left != rect.x || top != rect.y || insideRight != right || insideBottom != bottom)
-		xcb_poly_fill_rectangle(c, window, fillContext, 1, &rect);
+	const Box whole{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+	const Box inside{std::max(whole.left, 0), std::max(whole.top, 0), std::min<int>(whole.right, pixelWidth),
+	                 std::min<int>(whole.bottom, pixelHeight)};
 	// A rectangle wholly outside the pixmap, such as x=-50 w=30 (right -20, left 0), is only
 	// filled.
-	if (insideRight <= left || insideBottom <= top)
+	if (inside.empty())
+	{
+		xcb_poly_fill_rectangle(c, window, fillContext, 1, &rect);
 		return;
-	xcb_copy_area(c, pixmap, window, copyContext, static_cast<int16_t>(left), static_cast<int16_t>(top),
-	              static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(insideRight - left),
-	              static_cast<uint16_t>(insideBottom - top));
+	}
+	// Black goes only around the copied part, so what the pixmap covers never flashes black. For a
+	// 200x100 pixmap and the rectangle x=150, y=50, w=100, h=100, the strips 200..250 by 50..100
+	// and 150..250 by 100..150 are filled, and 150..200 by 50..100 is copied.
+	std::array<xcb_rectangle_t, 4> strips;
+	const uint32_t stripCount = splitAround(whole, inside, strips);
+	if (stripCount > 0)
+		xcb_poly_fill_rectangle(c, window, fillContext, stripCount, strips.data());
+	const xcb_rectangle_t copied = toRectangle(inside);
+	xcb_copy_area(c, pixmap, window, copyContext, copied.x, copied.y, copied.x, copied.y, copied.width,
+	              copied.height);
 }
 
 } // namespace VSTGUI::X11
